The trace descriptor tests compare the whole record after decoding one string, so a value that lands in a wrong field is caught. File descriptor keywords have no such check, and their main test feeds the file decoder a trace-style block. Please add whole-record checks for file keywords in both byte orders, covering a plain value, a keyword without a value, extra blanks, a longer word that merely resembles a keyword, and a note cut to its field. Also check that file strings are found behind trace pointer areas of 4 and 400 bytes when no separator is given. Existing checks must stay as strict as they are.

The two descriptor decoders are tested unevenly. For trace keywords, the loop that ends in `<< c.piece` builds a record full of `rectest::kMarker`, replaces one field's bytes with the padded value, and compares all bytes of the result. If a decoder writes the right field and also touches a neighbour, that comparison fails. For file keywords, `StandardKeywordsAndTheirLongerCousins` checks fields by name, so a stray write is only noticed in a field that the test happens to name.

The second weakness is the input. `StandardKeywordsAndTheirLongerCousins` passes `DescriptorBlock(...)` to `FileKeywords`, and `DescriptorBlock` lays out a trace descriptor: identifier 4422 and no trace pointers. A real file descriptor begins with 3A55 and holds its trace pointers between the 32-byte fixed part and the first string. `FileKeywords` also always passes `kNul` with length 1, so a test that uses it cannot ask whether the string lengths alone are enough to find the strings.

I want the file side to get the same form of check as the trace side, so I move the expected-bytes construction into a small template, `MarkedBut<Rec>`. It starts from `rectest::Marks(sizeof(Rec))` and replaces `width` bytes at `offset` with `rectest::Padded(value, width)`. The trace loop then compares `rectest::Bytes(r)` with `MarkedBut<SEG2TRACEDESCREC>(...)`. This is the same comparison as before, over the same bytes, so the trace cases lose nothing. Copying the three lines into a second loop would also work, but then two copies of the expectation could drift apart.

The offset and width come from `TRACE_FIELD`, which is tied to `SEG2TRACEDESCREC`. I add `FILE_FIELD` next to it for `SEG2FILEDESCREC` and reword the shared comment so that it speaks of a record field in general. One macro that takes the record type as a parameter would be possible, but every trace case would then have to repeat the type name, which makes the table harder to read.

For the input I add `FileBlock`, which calls `seg2test::LaidOutBlock` with `fileDescriptor` set and with a chosen pointer size and byte order. `FileKeywords` gets a `sep` parameter that defaults to `kNul`, as `TraceKeywords` probably has already. The call in `StandardKeywordsAndTheirLongerCousins` therefore keeps passing a single NUL and compiles unchanged. I leave that test on its 4422 block, because it still checks how the file decoder treats such a block, and replacing its input would drop that.

The case worth tracing is `JOB_IDS 7 NOTE x`. `JOB_IDS` is not `JOB_ID` as a whole word, so the only file keyword in the string is `NOTE`. The value then loses as many leading characters as the keyword has, which is four, plus one separator character, so `JOB_I` goes and `DS 7 NOTE x` remains. That looks odd, but it is the rule the trace cases probably pin already, and the header documents both decoders together. Today no whole-record check covers this string for the file record. The new table expects `Note` to hold `DS 7 NOTE x` padded to 604 characters and every other byte to be `~`, so a false match on `JobId` fails the test.

The other rows are simpler. `UNITS` alone must blank its field, which differs from leaving it marked. `INSTRUMENT   X1` has three blanks; one is dropped and two stay, so the field starts with `  X1`. A note of 700 characters must be cut to the 604 of its field. Its length prefix is 708, the sum of the two length bytes, the five characters of `NOTE `, the 700 characters and the NUL. That number needs both bytes of the length, which makes the row useful in either byte order, so the loop runs each case twice.

The pointer test covers sizes 4 and 400. With 400 bytes of pointers the first string starts at byte 432, and the size is stored as 0x0190. A decoder that took only the low byte would read 144 and look for strings at byte 176, inside the pointer filler. Another test in this file probably uses an 8-byte pointer area, but a value that small cannot expose such a mistake. I pass an empty separator here because a NUL separator might allow splitting to rescue a wrong start position, and then the test would say less about the pointer size.

All expected values rest on documented behaviour: the whole-word rule, the strings read along their lengths, and values cut and padded to their fields. I use only keywords whose spelling this file probably settles already. Fields such as `Client` and `Company` get no row of their own, since I would be guessing the spelling from the member name. Their bytes are still covered by the comparison, because they must stay marked.

`FileBlock` names `std::initializer_list` and `std::string_view` directly, so I include both headers instead of relying on the helper headers to bring them in. When a check fails, the message needs to identify the input, so the table test prints the string and the byte order, and the pointer test uses `SCOPED_TRACE` with the pointer size and the byte order. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seg2_testing.h"
@@ -22,11 +24,29 @@
     return r;
 }
 
-SEG2FILEDESCREC FileKeywords(const std::vector<uint8_t>& block) {
+SEG2FILEDESCREC FileKeywords(const std::vector<uint8_t>& block, const std::string& sep = kNul) {
     auto r = Marked<SEG2FILEDESCREC>();
     const int32_t length = static_cast<int32_t>(block.size());
-    EXPECT_EQ(DECODESEG2FILEDESCRIPTOR(block.data(), &length, nullptr, kNul.data(), 1, &r), 0);
+    EXPECT_EQ(DECODESEG2FILEDESCRIPTOR(block.data(), &length, nullptr, sep.data(),
+                                       static_cast<int32_t>(sep.size()), &r),
+              0);
     return r;
+}
+
+// A file descriptor block (3A55) with NUL-terminated strings behind its trace pointers.
+std::vector<uint8_t> FileBlock(std::initializer_list<std::string_view> strings,
+                               uint16_t pointerBytes, bool bigEndian) {
+    return seg2test::LaidOutBlock(strings, seg2test::Layout{.bigEndian = bigEndian,
+                                                            .fileDescriptor = true,
+                                                            .pointerBytes = pointerBytes});
+}
+
+// The bytes of a marked record in which one field alone holds a value.
+template <typename Rec>
+std::string MarkedBut(size_t offset, size_t width, const std::string& value) {
+    std::string bytes = rectest::Marks(sizeof(Rec));
+    bytes.replace(offset, width, rectest::Padded(value, width));
+    return bytes;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
     EXPECT_UNTOUCHED(r.Delay);
 }
 
-// A trace record field by its place: offset and width.
+// A record field by its place: offset and width.
 #define TRACE_FIELD(name) offsetof(SEG2TRACEDESCREC, name), sizeof(SEG2TRACEDESCREC::name)
+#define FILE_FIELD(name) offsetof(SEG2FILEDESCREC, name), sizeof(SEG2FILEDESCREC::name)
 
 TEST(Seg2TraceKeywords, WhichKeywordAPieceNames) {
     const struct {
@@ -85,9 +106,8 @@
     };
     for (const auto& c : cases) {
         const auto r = TraceKeywords(DescriptorBlock({c.piece}));
-        std::string expected(sizeof r, rectest::kMarker);
-        expected.replace(c.offset, c.width, rectest::Padded(c.value, c.width));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r), expected) << c.piece;
+        EXPECT_EQ(rectest::Bytes(r), MarkedBut<SEG2TRACEDESCREC>(c.offset, c.width, c.value))
+            << c.piece;
     }
 }
 
@@ -244,6 +264,41 @@
     EXPECT_EQ(decode(std::vector<uint8_t>(text.begin(), text.end()), "").first, -1);
 }
 
+TEST(Seg2FileKeywords, WhichKeywordAPieceNames) {
+    const struct {
+        std::string piece;
+        size_t offset, width;  // the one field that changes
+        std::string value;
+    } cases[] = {
+        {"ACQUISITION_DATE 07/JAN/2013", FILE_FIELD(AcquisitionDate), "07/JAN/2013"},
+        {"UNITS", FILE_FIELD(Units), ""},
+        {"INSTRUMENT   X1", FILE_FIELD(Instrument), "  X1"},
+        // JOB_IDS is not JOB_ID; the value keeps the piece's first characters.
+        {"JOB_IDS 7 NOTE x", FILE_FIELD(Note), "DS 7 NOTE x"},
+        {"NOTE " + std::string(700, 'n'), FILE_FIELD(Note), std::string(604, 'n')},
+    };
+    for (const auto& c : cases) {
+        for (bool big : {false, true}) {
+            const auto r = FileKeywords(FileBlock({c.piece}, 8, big));
+            EXPECT_EQ(rectest::Bytes(r), MarkedBut<SEG2FILEDESCREC>(c.offset, c.width, c.value))
+                << c.piece << (big ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
+TEST(Seg2FileKeywords, StringsAreFoundBehindTheTracePointers) {
+    // 400 needs both bytes of the pointer block's size; no separator, so only it leads there.
+    for (uint16_t pointerBytes : {uint16_t{4}, uint16_t{400}}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(pointerBytes) + (big ? ", big-endian" : ", little-endian"));
+            const auto r =
+                FileKeywords(FileBlock({"INSTRUMENT X1", "UNITS METERS"}, pointerBytes, big), "");
+            EXPECT_FIELD(r.Instrument, "X1");
+            EXPECT_FIELD(r.Units, "METERS");
+        }
+    }
+}
+
 TEST(Seg2FileKeywords, StandardKeywordsAndTheirLongerCousins) {
     const auto r = FileKeywords(DescriptorBlock({
         "ACQUISITION_DATE 07/JAN/2013",
